The random comparison with oathtool draws its times, digit counts and secret lengths from a fixed seed, but the secret bytes come from elsewhere, so a mismatch cannot be repeated. Every run also draws the same times, and counter-based links are compared for one fixed secret only. Please make all random inputs repeatable from one seed, let whoever runs the tests choose it through the KEYWELL_TEST_SEED environment variable, and have failures show it. Without the variable the present seed applies, and a malformed value must fail the tests. Counter-based links should get random secrets and counters too.

The comparison with oathtool is only half repeatable today. `AgreesWithOathtool` builds its `QRandomGenerator` from the constant 20240601, which fixes the times, digit counts and secret lengths. The secret itself comes from `crypto::randomBytes`, and the comment in the test already admits that those bytes are not tied to the seed.

That matters because the secret is the key of the computation. If a code differs for one particular key, the next run draws other keys, and the mismatch may be gone. The failure message does not help either, since it prints only "at" and the time. Somebody who sees a single red run has the two lists of codes but no secret with which to ask either program again.

The fixed constant has the opposite drawback for the other inputs. Each run compares the same times with the same digit counts, so running the test more often explores no new times. A developer who wants a wider search has to change the source. What I want is one seed that governs every random input, keeps its present default and can be replaced from outside.

An environment variable is the natural way in. These are GoogleTest cases, and nothing in this code handles program arguments of its own, so a command-line option would probably need a change to how the test program starts. Reading `KEYWELL_TEST_SEED` through `qEnvironmentVariable` needs only Qt, which the tests already use. An unset or empty variable gives 20240601, so an ordinary run needs no setup.

I considered keeping `crypto::randomBytes` and merely printing the secret on failure. That would let one link be tried by hand, but running the test again would still use other keys. Drawing the bytes from the seeded generator solves the actual problem. These keys protect nothing, so a predictable generator is suitable here, and `base32Encode` accepts any bytes. The include of `crypto/random.h` then has no further use in these tests.

The secrets keep their shape. `random.bounded(10, 65)` still chooses a length of 10 to 64 bytes, and each byte then takes one draw of `random.bounded(256)`. The lower end matters because `validSecret` asks for at least 10 bytes, and a shorter key might be refused. A 10-byte secret becomes 16 Base32 characters, and a 64-byte secret becomes 103, exactly as before.

One consequence deserves to be stated openly. The secret bytes now consume draws from the same generator as the times, so the default seed produces a different sequence from the first secret onwards. The first time, the first digit count and the first length stay as they are, while later ones move. The ranges do not change, so this is a different sample from the same inputs. A second generator for the bytes would preserve the old sequence, but nothing depends on those particular values, so I prefer the simpler form.

A mistyped seed must not pass unnoticed. If the value were quietly replaced by the default, somebody trying to repeat a failure would see a green run and draw the wrong conclusion. `toUInt` reports whether the text is a number that fits in 32 unsigned bits, and I turn a refusal into a test failure that quotes the text. The helper still returns the default in that case, because it has to return something, but the test is already marked as failed.

A few values show the difference. With `KEYWELL_TEST_SEED=7`, the present code ignores the variable and seeds the generator with 20240601, whereas the new code seeds it with 7. With 4294967295 the new code accepts the largest 32-bit value. With 4294967296, or with a word such as "abc", `toUInt` sets its flag to false and the test fails with the offending text in the message.

The seed also has to appear when something goes wrong, including in runs where nobody set it. `SCOPED_TRACE` suits this, because it attaches the text to each failure that follows in the same scope, among them the assertions inside the loops. I write it in the form `KEYWELL_TEST_SEED=20240601`, so it can be copied straight into the environment. The comparison message in `AgreesWithOathtool` additionally gets the round number and the links, which allows a single link to be tried without repeating the whole test.

`CounterLinksAgreeWithOathtool` should use the same seed. At present it compares four counters, 0, 1, 9 and 4294967296, and always with `kSecret`, which is 20 bytes long. Other key lengths are therefore not compared for counter-based links in this test. I keep the four cases as they are and append eight drawn ones, each with its own secret and counter, so the loop compares twelve pairs instead of four.

The drawn counters stay below 2^32. The fixed case at exactly 2^32 already shows that a larger value reaches the computation in full, and the random cases are meant to vary the key and the ordinary counters. Going far beyond 2^32 would raise the question of which range each program accepts, and that is a separate matter. The links still give no digit count, so the check that both sides share the same default length remains.

Each test creates its own generator from the seed instead of sharing one. With a shared generator, the draws of one test would depend on which tests ran before it, and selecting a single test with a GoogleTest filter would change its inputs. With separate generators, a seed taken from a failed run gives the same inputs when only that test is started. `runProgram` starts its child processes with the inherited environment, so they see the variable as well, but the command-line tool probably does not read it.

The existing comparisons are the right check for this, because they state the expectation directly: for every drawn input, both programs print the same codes. What needs pinning down is that an unset variable leads to the default, that a chosen seed governs the secrets as well as the times, and that a bad value fails. The first holds in every ordinary run, and the other two can be tried by setting the variable by hand. I would not add a test that sets the variable itself, since it would alter the environment of the tests that run after it in the same process.

@@ -5,13 +5,19 @@
  * The tests cover random TOTP parameters, counter-based links, both ways of giving --at, links
  * that cannot be used, and usage errors, with exit code 0 for success, 1 for an unusable link and
  * 2 for a usage error.
+ *
+ * The comparisons with oathtool draw random secrets, times and counters from one seed. It is fixed
+ * unless the environment variable KEYWELL_TEST_SEED holds another one, an unsigned 32-bit decimal
+ * number. A failed comparison prints the seed, and running the same test with that seed again
+ * draws the same inputs.
  */
-#include "crypto/random.h"
 #include "engine/base32.h"
 #include "run_cli.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace keywell {
 
@@ -30,13 +36,41 @@
         .arg(period);
 }
 
+// Seeds the random cases when KEYWELL_TEST_SEED is unset or empty.
+constexpr quint32 kDefaultSeed = 20240601;
+
+// The seed for the random cases of one test. A KEYWELL_TEST_SEED that is not an unsigned 32-bit
+// number fails the calling test: falling back without a word would let a mistyped seed look like
+// a failure that has gone away.
+quint32 testSeed() {
+    const QString text = qEnvironmentVariable("KEYWELL_TEST_SEED");
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "KEYWELL_TEST_SEED is not an unsigned 32-bit number: "
+                    << text.toStdString();
+    return ok ? seed : kDefaultSeed;
+}
+
+// A Base32 secret of 10 to 64 bytes. Its length and its bytes all come from the given generator,
+// so the same seed gives the same secret. It protects nothing, so the generator need not be a
+// secure one.
+QString randomSecret(QRandomGenerator& random) {
+    QByteArray bytes(random.bounded(10, 65), '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random.bounded(256));
+    return base32Encode(bytes);
+}
+
 } // namespace
 
 TEST(CodeCommand, AgreesWithOathtool) {
-    // The fixed seed makes every run draw the same times, digit counts and secret lengths, so a
-    // failure can be repeated. The secret bytes come from crypto::randomBytes, which does not take
-    // this generator, so they are not tied to the seed.
-    QRandomGenerator random(20240601);
+    // Times, digit counts and secrets all come from this one generator, so a failure can be
+    // repeated with the seed that the trace prints.
+    const quint32 seed = testSeed();
+    SCOPED_TRACE(::testing::Message() << "KEYWELL_TEST_SEED=" << seed);
+    QRandomGenerator random(seed);
     const QStringList algorithms = {QStringLiteral("SHA1"), QStringLiteral("SHA256"),
                                     QStringLiteral("SHA512")};
     for (int round = 0; round < 12; ++round) {
@@ -51,9 +85,8 @@
             // Rounds 0, 3, 6 and 9 use a 60 s step and the rest use 30 s, so links with both step
             // lengths are compared.
             const int period = round % 3 == 0 ? 60 : 30;
-            // random.bounded(10, 65) yields 10 to 64 bytes. These are encoded as base32 once, and
-            // the same text feeds both the link and oathtool's -b option.
-            const QString secret = base32Encode(crypto::randomBytes(random.bounded(10, 65)));
+            // The same Base32 text feeds both the link and oathtool's -b option.
+            const QString secret = randomSecret(random);
             links.append(totpLink(secret, algorithm, digits, period));
             // oathtool gets the same algorithm, digit count and period, with an "s" suffix as in
             // "30s". -N takes the time as "@<seconds>".
@@ -71,25 +104,42 @@
             QStringList{QStringLiteral("code"), QStringLiteral("--at"), QString::number(at)} +
             links);
         ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
-        EXPECT_EQ(ours.outLines(), expected) << "at " << at;
+        // The links are printed too, so that one of them can be tried by hand.
+        EXPECT_EQ(ours.outLines(), expected) << "round " << round << " at " << at << " with\n"
+                                             << links.join(u'\n').toStdString();
     }
 }
 
 TEST(CodeCommand, CounterLinksAgreeWithOathtool) {
+    // This test has a generator of its own, so it draws the same inputs when it is run alone.
+    const quint32 seed = testSeed();
+    SCOPED_TRACE(::testing::Message() << "KEYWELL_TEST_SEED=" << seed);
+    QRandomGenerator random(seed);
+    // Each case is a secret and a counter.
+    QList<std::pair<QString, qint64>> cases;
     // 4'294'967'296 is 2^32, which a 32-bit counter would hold as 0, so this case checks that the
     // counter reaches the code computation in full.
-    for (qint64 counter : {0LL, 1LL, 9LL, 4'294'967'296LL}) {
+    for (qint64 counter : {0LL, 1LL, 9LL, 4'294'967'296LL})
+        cases.emplaceBack(kSecret, counter);
+    // Eight random cases add secrets of other lengths, with counters below 2^32.
+    for (int i = 0; i < 8; ++i) {
+        const QString secret = randomSecret(random);
+        const qint64 counter = static_cast<qint64>(random.bounded(Q_INT64_C(1) << 32));
+        cases.emplaceBack(secret, counter);
+    }
+    for (const auto& [secret, counter] : cases) {
         // Neither oathtool nor the link is given a digit count, so the outputs match only if both
         // use the same default length.
         const auto peer =
             runProgram(QStringLiteral("oathtool"), {QStringLiteral("-b"), QStringLiteral("-c"),
-                                                    QString::number(counter), kSecret});
+                                                    QString::number(counter), secret});
         ASSERT_EQ(peer.exitCode, 0);
         const auto ours = runCli(
             {QStringLiteral("code"),
-             QStringLiteral("otpauth://hotp/x?secret=%1&counter=%2").arg(kSecret).arg(counter)});
-        EXPECT_EQ(ours.exitCode, 0);
-        EXPECT_EQ(ours.out, peer.out) << counter;
+             QStringLiteral("otpauth://hotp/x?secret=%1&counter=%2").arg(secret).arg(counter)});
+        EXPECT_EQ(ours.exitCode, 0) << ours.err.toStdString();
+        EXPECT_EQ(ours.out, peer.out) << "counter " << counter << " secret "
+                                      << secret.toStdString();
     }
 }
 
